Every photo that make_bench_pictures writes in a run has the same dimensions, because `--size` takes a single WxH. A real photo folder mixes landscape, portrait and different resolutions, so the benchmark show never has to cope with a change of size between photos. Let `--size` also take several sizes separated by commas, used in turn and starting over after the last. A single size must give the same photos as today. Refuse a list with a malformed entry, or with more sizes than photos, before writing anything. The usage and error texts should describe the new form.

The program holds one `width` and one `height`, 4000 and 3000 unless `--size` replaces them, and the loop passes that pair to `MakeBenchPicture` and `WriteJpeg` for each `n`. Only the seed changes from photo to photo. The show therefore gets pictures that differ in content but never in shape, and whatever a viewer has to do when the next photo has other dimensions is not exercised. Calling the tool twice with different sizes does not help, because each call numbers its files from photo1.jpg and would overwrite the first set in the same directory.

A list inside `--size` is the smallest extension that solves this. A separate option for portrait photos would cover only one kind of mix, and random sizes derived from the seed would make it harder to say what a benchmark measured. With an explicit list, the command line states exactly which dimensions the show contains, and two runs with the same arguments ask for the same pictures. I considered letting `--size` be repeated instead, but today a later `--size` simply replaces an earlier one, and a script may rely on that to override a default. The list keeps this rule: the last `--size` wins as a whole.

The present parser refuses a list cleanly, so the new form takes over no text that is accepted today. For `4000x3000,3000x4000`, `sscanf` converts 4000, 3000 and then the comma into `end`, so it returns 3 rather than 2, and the program stops with `--size takes WxH, not 4000x3000,3000x4000`. Under the new code the text is split at the comma, each half converts exactly two fields, and the list holds 4000 by 3000 followed by 3000 by 4000.

I keep `ParseSize` as the judge of one entry and put a `ParseSizes` on top that only splits. That way the limits, non-zero and at most 16384 on each side, apply to each entry without being written twice. `ParseSizes` collects into a local vector and hands it over only after the last entry passes, which matches how `ParseSize` treats its own outputs.

Empty entries need no special case. For `4000x3000,` the search finds the comma, the next entry is the empty string, `sscanf` converts nothing, and the whole list is refused. A leading or doubled comma ends the same way. When no further comma exists, `find` returns `npos`; the count passed to `substr` is then larger than what remains, and `substr` stops at the end of the text. The start position is at most the length of the text, so `substr` does not throw.

In the loop, photo `n` takes entry `(n - 1) % sizes.size()`. With the default count of 5 and the two sizes above, photos 1, 3 and 5 are 4000 by 3000 and photos 2 and 4 are 3000 by 4000. With one size the remainder is always 0, so each photo receives the same width, height, seed and quality as it does now. The default becomes a list with the single entry 4000 by 3000, so a run without `--size` is unchanged as well, and the list is never empty when the remainder is taken.

A list longer than the count needs a decision. Six sizes with a count of 5 would leave the sixth unused, and someone reading the command line would believe the show contains it. I prefer to refuse that with a message. The check has to wait until all options are read, since `--count` may follow `--size`, and it belongs after the range check on `count`, so that a bad count is reported as such first. It cannot affect a single size, because the count is at least 1 by then.

The texts have to follow: the comment at the top, the `--help` line and the refusal message all say plain WxH today. I write the form as `WxH[,WxH...]` in all three, in the bracket style that the usage line already has. The refusal still ends with the text that was given, so the user sees the whole list.

A test should run the tool with a small mixed list and a count that is not a multiple of its length, then check the dimensions of each file, so that the wrap to the first size is pinned down. It should also compare a run with one size against the present output byte for byte. For the refusals, a trailing comma, an entry such as `0x10` in second place and a list longer than the count should each give exit code 2 and leave no photo in an empty directory.

@@ -1,13 +1,17 @@
 // Writes the photos of saver-bench's show: JPEG files of MakeBenchPicture pictures,
 // photo1.jpg ... photoN.jpg.
 //
-//   make_bench_pictures --out DIR [--count N] [--size WxH] [--quality Q]
+//   make_bench_pictures --out DIR [--count N] [--size WxH[,WxH...]] [--quality Q]
+//
+// Several sizes are taken in turn, starting over after the last: with 4000x3000,3000x4000 the odd
+// photos are landscape and the even ones portrait. There may not be more sizes than photos.
 //
 // Exit 0 when every file was written, 2 with a one-line message otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPicture.h"
 #include "tests/image/PictureFixtures.h"
@@ -33,16 +37,41 @@
     return true;
 }
 
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads one WxH or several with commas between. Each entry has to pass ParseSize, which also
+// refuses the empty entry that a leading, doubled or trailing comma leaves. `sizes` is written only
+// when the whole list passed, and then never empty.
+bool ParseSizes(const std::string& text, std::vector<PictureSize>* sizes) {
+    std::vector<PictureSize> parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string entry = text.substr(start, comma - start);
+        PictureSize size = {0, 0};
+        if (!ParseSize(entry, &size.width, &size.height)) return false;
+        parsed.push_back(size);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    sizes->swap(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     int count = 5, quality = 90;
-    uint32_t width = 4000, height = 3000;
+    std::vector<PictureSize> sizes = {{4000, 3000}};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
-            std::printf("make_bench_pictures --out DIR [--count N] [--size WxH] [--quality Q]\n");
+            std::printf("make_bench_pictures --out DIR [--count N] [--size WxH[,WxH...]] [--quality Q]\n");
             return 0;
         }
         // Every option past --help takes a value, so this runs before the name is looked at; an
@@ -53,7 +82,7 @@
         else if (option == "--count") count = std::atoi(value.c_str());
         else if (option == "--quality") quality = std::atoi(value.c_str());
         else if (option == "--size") {
-            if (!ParseSize(value, &width, &height)) return Fail("--size takes WxH, not " + value);
+            if (!ParseSizes(value, &sizes)) return Fail("--size takes WxH[,WxH...], not " + value);
         } else
             return Fail("unknown option " + option);
     }
@@ -61,9 +90,13 @@
     // atoi gives 0 for text without a leading number, which this range and the next refuse.
     if (count < 1 || count > 100) return Fail("--count takes 1 to 100");
     if (quality < 1 || quality > 100) return Fail("--quality takes 1 to 100");
+    // A size that no photo gets would make the command line promise a show it does not write.
+    if (sizes.size() > static_cast<size_t>(count)) return Fail("--size lists more sizes than --count has photos");
 
     for (int n = 1; n <= count; ++n) {
-        const Bytes file = WriteJpeg(width, height, MakeBenchPicture(width, height, static_cast<uint32_t>(n)), quality);
+        const PictureSize& size = sizes[static_cast<size_t>(n - 1) % sizes.size()];
+        const Bytes file = WriteJpeg(size.width, size.height,
+                                     MakeBenchPicture(size.width, size.height, static_cast<uint32_t>(n)), quality);
         const std::string path = out + "/photo" + std::to_string(n) + ".jpg";
         std::ofstream stream(path, std::ios::binary);
         stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
